The zoom box checks convert text to a zoom and back with a fit zoom of 90 every time. A conversion that treated 90 as a constant would therefore pass, although the real fit zoom depends on the page and the window. The list behind the zoom box is not checked either, although its first entry is meant to be "Fit to Window".

Please cover the text conversion with several fit zooms, including 90 typed while the fit zoom is something else. Please also check that the first list entry is the fit entry and works in both directions.

The zoom box table feeds a typed text to readZoomText, compares the number with the read column, then passes that number to zoomText and compares the text with the shown column. Both calls take the fit zoom as their second argument, and the test function passes the literal 90 to both. The comment above the rows says the same thing: the fit zoom of these rows is 90.

That literal is the weakness. The fit zoom is an input on which both functions depend, because text without a usable number is read as the fit zoom, and a zoom equal to the fit zoom is shown as "Fit to Window". With only one value, the table cannot tell a function that uses its argument from one that has 90 built in. In the program the value follows from the design area and the page size, so 90 is just one possibility among many.

The row that types "90" shows this best. Under the present lines it reads 90.0 and shows "Fit to Window", which is right because the fit zoom is also 90. If the fit zoom is 127, the same text must still read as 90.0, but it must come back as "90%". The present table has no way to express that second case, because no column holds the fit zoom.

I therefore make the fit zoom a column called fitZoom, between typed and read, and have the test function fetch it and pass it to both calls. The alternative is a second test function with a different literal, but that would repeat the same two comparisons and only move the fixed value somewhere else. A column suits the way this file already works, where each row carries what the functions need. The eight existing rows get 90.0 in the new column and keep their names, typed texts and expected results, so they check exactly what they check today.

For the new rows I use the fit zooms 127, 33 and 1, which are also results that the fitToScreen table expects, so they are realistic values. At 127, typing "90" has to show "90%", while typing "127%" has to read 127.0 and show "Fit to Window". The second of these also covers a typed fit zoom with a per cent sign, whereas the existing row for the typed fit zoom has the bare number.

At 33, the text "big" has to read as 33.0 and show the fit entry, which proves that the fallback comes from the argument. Typing "34" at the same fit zoom has to stay 34.0 and show "34%", so a neighbouring whole number is not mistaken for the fit zoom. At 1, which the header gives as the lowest result of getFitToScreenZoom, typing "0" has to read 1.0 and show "Fit to Window".

The other gap is getZoomBoxEntries. The header promises that its list starts with "Fit to Window", yet the zoom box checks only use that text as a literal in their rows. If the wording in the list and the wording from zoomText drifted apart, the box would probably show a text that matches none of its own entries. The new check takes the first entry from the list itself, compares it with the expected wording, reads it back as the fit zoom, and requires zoomText to produce the same entry at that zoom.

I give this check a small table of its own, zoomBoxFitEntry, with the fit zooms 1, 33 and 127. It could be squeezed into the text table, but its input comes from a function and not from a typed text, so a separate test states the intent more clearly. It verifies that the list is not empty before it takes the first element, so an empty list gives an ordinary failure and not an invalid access. I make no claim about the remaining entries, because the header only fixes the first one, and a test should not guess at the others.

One detail matters for the data: QFETCH expects the type the column was declared with, and fitZoom is a double. The values therefore have to be written as 90.0 or 127.0, as the read column already does, since an integer literal would not match the column. The expected texts stay plain literals in the rows, and the wording in the new function is a QStringLiteral, so that QCOMPARE sees a QString on both sides.

Some comments have to follow. The opening comment speaks of three tables and has to count four and mention the list entry. The comment above the zoom box rows must no longer say that 90 applies to them all, and the one in zoomBoxText must refer to the fit zoom of the row. All the expectations follow from the header's description and the existing rows, so modZoom itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks the zoom arithmetic as three tables: the limits and steps for a page size, the zoom that
- * fits a page into the window, and the text of the zoom box in both directions. Zooms are
- * percentages, and the functions take what they need as arguments, so the rows do not depend on
- * each other.
+ * Checks the zoom arithmetic as four tables: the limits and steps for a page size, the zoom that
+ * fits a page into the window, the text of the zoom box in both directions, and the first entry of
+ * the zoom box list. Zooms are percentages, and the functions take what they need as arguments, so
+ * the rows do not depend on each other.
  */
 #include "designer/modZoom.h"
 
@@ -19,6 +19,8 @@
     void fitToScreen();
     void zoomBoxText_data();
     void zoomBoxText();
+    void zoomBoxFitEntry_data();
+    void zoomBoxFitEntry();
 };
 
 void tst_Zoom::limitsAndSteps_data()
@@ -95,30 +97,58 @@
 void tst_Zoom::zoomBoxText_data()
 {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("fitZoom");
     QTest::addColumn<double>("read");
     QTest::addColumn<QString>("shown");
-    // The fit zoom of these rows is 90.
-    QTest::newRow("typed 150") << "150" << 150.0 << "150%";
-    QTest::newRow("with per cent sign") << "125%" << 125.0 << "125%";
-    QTest::newRow("decimals rounded to three") << "156.25%" << 156.25 << "156.25%";
-    QTest::newRow("leading blanks and trailing text") << "  80 percent" << 80.0 << "80%";
-    QTest::newRow("not a number means fit") << "big" << 90.0 << "Fit to Window";
-    QTest::newRow("zero means fit") << "0" << 90.0 << "Fit to Window";
-    QTest::newRow("the fit entry") << "Fit to Window" << 90.0 << "Fit to Window";
-    QTest::newRow("typed fit zoom shows the fit entry") << "90" << 90.0 << "Fit to Window";
+    QTest::newRow("typed 150") << "150" << 90.0 << 150.0 << "150%";
+    QTest::newRow("with per cent sign") << "125%" << 90.0 << 125.0 << "125%";
+    QTest::newRow("decimals rounded to three") << "156.25%" << 90.0 << 156.25 << "156.25%";
+    QTest::newRow("leading blanks and trailing text") << "  80 percent" << 90.0 << 80.0 << "80%";
+    QTest::newRow("not a number means fit") << "big" << 90.0 << 90.0 << "Fit to Window";
+    QTest::newRow("zero means fit") << "0" << 90.0 << 90.0 << "Fit to Window";
+    QTest::newRow("the fit entry") << "Fit to Window" << 90.0 << 90.0 << "Fit to Window";
+    QTest::newRow("typed fit zoom shows the fit entry") << "90" << 90.0 << 90.0 << "Fit to Window";
+    // The fit zoom depends on the page and the window, so 90 must not be special. 127, 33 and 1 are
+    // results from the fitToScreen table.
+    QTest::newRow("90 is a plain zoom when 127 fits") << "90" << 127.0 << 90.0 << "90%";
+    QTest::newRow("typed fit zoom with per cent sign") << "127%" << 127.0 << 127.0 << "Fit to Window";
+    QTest::newRow("not a number when 33 fits") << "big" << 33.0 << 33.0 << "Fit to Window";
+    QTest::newRow("next whole number above the fit zoom") << "34" << 33.0 << 34.0 << "34%";
+    QTest::newRow("zero at the lowest fit zoom") << "0" << 1.0 << 1.0 << "Fit to Window";
 }
 
 void tst_Zoom::zoomBoxText()
 {
     QFETCH(QString, typed);
+    QFETCH(double, fitZoom);
     QFETCH(double, read);
     QFETCH(QString, shown);
-    // Goes both ways with a fit zoom of 90: the typed text is read, then the number read is turned
-    // back into text. A zoom equal to the fit zoom is shown as the fit entry, so typing "90" does
-    // not come back as "90%".
-    const double zoom = modZoom::readZoomText(typed, 90);
+    // Goes both ways with the fit zoom of the row: the typed text is read, then the number read is
+    // turned back into text. A zoom equal to the fit zoom is shown as the fit entry, so typing the
+    // fit zoom does not come back as a percentage.
+    const double zoom = modZoom::readZoomText(typed, fitZoom);
     QCOMPARE(zoom, read);
-    QCOMPARE(modZoom::zoomText(zoom, 90), shown);
+    QCOMPARE(modZoom::zoomText(zoom, fitZoom), shown);
+}
+
+void tst_Zoom::zoomBoxFitEntry_data()
+{
+    QTest::addColumn<double>("fitZoom");
+    QTest::newRow("fit zoom 1") << 1.0;
+    QTest::newRow("fit zoom 33") << 33.0;
+    QTest::newRow("fit zoom 127") << 127.0;
+}
+
+void tst_Zoom::zoomBoxFitEntry()
+{
+    QFETCH(double, fitZoom);
+    // The first entry of the list must be the very text that the box shows at the fit zoom, and
+    // choosing it must give the fit zoom.
+    const QStringList entries = modZoom::getZoomBoxEntries();
+    QVERIFY(!entries.isEmpty());
+    QCOMPARE(entries.first(), QStringLiteral("Fit to Window"));
+    QCOMPARE(modZoom::readZoomText(entries.first(), fitZoom), fitZoom);
+    QCOMPARE(modZoom::zoomText(fitZoom, fitZoom), entries.first());
 }
 
 QTEST_GUILESS_MAIN(tst_Zoom)
